Once 新增 or 修改 has started editing in the coded option dialog, only a successful save leads back to browsing, so an operator who clicked by mistake must save or close the dialog. Let the operator abandon the input there, store nothing, and see the grid's current row again.

The dialog has two states, and setEditing is the switch between them: while editing, 新增, 修改, 删除 and the grid are disabled and only m_save and the edit area are enabled. The comment at the top names a successful save as the one way back. An operator who clicks 新增 by mistake therefore has no button that leaves editing without storing a row, and the locked grid means that clicking another row does not help either.

I add a fifth button, 取消, after 删除, so the four existing buttons keep their order. Its handler calls setEditing(false) and then ChooseCodedOptionRow with the grid's cursorRow(). The second call is needed because DataGrid emits currentRowChanged only when the cursor's row becomes another one, and the cursor stays put while the grid is locked. I prefer this to RefreshCodedOptionGrid, which would query the database again although nothing has been stored. The button must be enabled exactly when m_save is. The class has no member for it and I want to leave the header alone, so setEditing finds the button by its object name. The button therefore has to exist before the first setEditing call, which creating it beside the other buttons should ensure.

Suppose grid row 2 is current with the name 甲, and the operator clicks 修改 and types 乙. With the present lines, the ways on are to save 乙 or to close the dialog. With the new lines, 取消 disables the edit area, unlocks the grid and shows row 2 again, so the name box reads 甲. With an empty list, cursorRow() is 0, and ChooseCodedOptionRow probably clears the code and the name for that row; what it does with the extra inputs still has to be checked. The add flag needs no reset, because it is set when editing begins and 保存 is disabled while browsing.

A test should click 修改, change the name, click 取消, and then check that the table is unchanged, the name box shows the stored name and the grid is enabled. It should do the same after 新增, where the code box must return to the current row's code. It should also check that 取消 is disabled when the dialog opens and after a successful save. The comment at the top needs to mention the second way back.

@@ -1,9 +1,9 @@
 /*
  * Edits a coded option list in a dialog that is either browsing or editing. While browsing, the
- * current grid row is mirrored into the disabled edit area; 新增 and 修改 switch to editing, and a
- * successful save switches back and reloads the grid. Whether a save adds or updates is remembered
- * in a flag of the application context, set when editing begins. The list's descriptor decides the
- * table, the labels and which extra inputs exist.
+ * current grid row is mirrored into the disabled edit area; 新增 and 修改 switch to editing, a
+ * successful save switches back and reloads the grid, and 取消 switches back without saving. Whether
+ * a save adds or updates is remembered in a flag of the application context, set when editing
+ * begins. The list's descriptor decides the table, the labels and which extra inputs exist.
  */
 #include "reference/CodedOptionsWindow.h"
 
@@ -62,6 +62,13 @@
     m_modify = row.button(QStringLiteral("按钮_修改"), QStringLiteral("修改"));
     m_save = row.button(QStringLiteral("按钮_保存"), QStringLiteral("保存"));
     m_delete = row.button(QStringLiteral("按钮_删除"), QStringLiteral("删除"));
+    auto* cancel = row.button(QStringLiteral("按钮_取消"), QStringLiteral("取消"));
+    // The cursor has not moved during editing, so the grid reports no row; the current one is shown
+    // again here, over what has been typed.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        setEditing(false);
+        ChooseCodedOptionRow(m_grid->cursorRow());
+    });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("高级表格1"));
@@ -104,6 +111,8 @@
     m_modify->setEnabled(!editing);
     m_delete->setEnabled(!editing);
     m_save->setEnabled(editing);
+    // 取消 has no member of its own; the constructor creates it before the first call.
+    findChild<QPushButton*>(QStringLiteral("按钮_取消"))->setEnabled(editing);
     m_grid->setEnabled(!editing);
 }
 
